Column and row offsets of a deep view are computed one axis after the other, even when the caller's control grants several threads. With more than one thread granted, let both axes be worked on at the same time, with identical offsets, because exact rationals get slow at depth.

Today `Offsets` reads the bounds, sets the reference point and returns `AxisOffsets(...) && AxisOffsets(...)`, so `Rows` is not started until `Columns` is complete. `control` is passed to both calls, but `control.Threads` plays no part in the order. The arithmetic is on exact rationals, whose length grows with the digits of the bounds, so a deep view probably spends noticeable time here while granted threads sit idle.

The two axes are a natural split. One call reads `Xmin`, `Xmax` and `re` and writes `out.Columns`; the other reads `Ymin`, `Ymax` and `im` and writes `out.Rows`. They share `control`, whose cancel flag is atomic. Cutting each axis into chunks would use more threads, but it would have to reach into the loop and its cancel check. I prefer `std::async` to a bare `std::thread`, because the future carries the result and any exception back, and waits for a running task if the rows throw. Allowing `std::launch::deferred` as well lets the library run the columns inside `get()` when it cannot start a thread.

For a 1920 by 1080 picture with `Threads` at 1, the 1920 columns still come first and the 1080 rows follow on the calling thread. With `Threads` at 4, the present lines do exactly the same. The new lines hand the 1920 columns to a worker while the caller computes the 1080 rows, so two threads are used and not four. The values are equal because neither axis depends on the other.

Cancelling needs care: the result must be false if either axis stops, and `get()` must be called whatever the rows returned. After a cancel with several threads, `Rows` may be partly filled even though `Columns` is incomplete, whereas today it would be untouched. MPFR also keeps per-thread caches, so the worker frees its own before it ends. This relies on an MPFR built thread-safe, which still has to be checked. A test should compare both vectors for `Threads` 1 and 4 in all three types, and expect false with the cancel flag already set.

@@ -1,11 +1,13 @@
 /*
  * Builds the column and row offsets of a view by subtracting exact rationals and rounding last.
  * Each public overload only picks the type; the shared template reads the bounds, sets the
- * reference point at OrbitBits and fills Columns, then Rows. The point comes from the same
- * SetReferencePoint as the orbit's, so offsets and orbit fit together only when both get the same
- * view and precision.
+ * reference point at OrbitBits and fills Columns, then Rows, or both at once when the control
+ * grants more than one thread. The point comes from the same SetReferencePoint as the orbit's, so
+ * offsets and orbit fit together only when both get the same view and precision.
  */
 #include "deep/pixel_offsets.h"
+
+#include <future>
 
 #include "deep/exact_bounds.h"
 #include "deep/exact_decimal.h"
@@ -56,8 +58,22 @@
   const auto bits = static_cast<mpfr_prec_t>(precision.OrbitBits);
   Mpfr re(bits), im(bits);
   SetReferencePoint(re.get(), im.get(), bounds);
-  return AxisOffsets(bounds.Xmin.get(), bounds.Xmax.get(), width, re.get(), control, out.Columns) &&
-         AxisOffsets(bounds.Ymin.get(), bounds.Ymax.get(), height, im.get(), control, out.Rows);
+  const auto columns = [&] {
+    return AxisOffsets(bounds.Xmin.get(), bounds.Xmax.get(), width, re.get(), control, out.Columns);
+  };
+  const auto rows = [&] {
+    return AxisOffsets(bounds.Ymin.get(), bounds.Ymax.get(), height, im.get(), control, out.Rows);
+  };
+  if (control.Threads <= 1) return columns() && rows();
+
+  // The axes write to separate vectors. If no thread can be started, get() computes the columns.
+  auto worker = std::async(std::launch::async | std::launch::deferred, [&] {
+    const bool done = columns();
+    mpfr_free_cache2(MPFR_FREE_LOCAL_CACHE); // MPFR does not free a thread's caches when it ends
+    return done;
+  });
+  const bool rowsDone = rows();
+  return worker.get() && rowsDone;
 }
 
 } // namespace
